Several face alarm tests can pass while the behaviour they describe is broken. The checks for when the balloon stays away use an object that is not marked as a photo. They only look at the stored balloon, not at what was painted, and they never try an alarm value of 0. The click areas are tested only for a balloon at the page origin and with few points. The reset of an old face result is checked in only two of its four fields. Please make these tests fail when the balloon or the reset misbehaves, without loosening any existing check.

The part that worries me most is the loop that checks when the balloon stays away. It creates a fresh `CImageObj`, sets `bAlarm`, calls `DrawFaceAlarm` and expects `m_pToolTip` to be empty. It never sets `m_dwImageType`, and the default of that field in the object record is 0, so the object is no photo at all. The comment above the loop nevertheless speaks of the photo being edited.

Whether `DrawFaceAlarm` looks at the image type still has to be checked. If it does, all three rounds pass for the wrong reason: the balloon is missing because the object is no photo, not because the view is null, the object is being edited or the alarm was dismissed. A test for an absence is only worth something when the same setup without the obstacle does produce the balloon.

So I make every object in that loop an `IMAGETYPE_PHOTO` and add a first row in which nothing stands in the way. That row must get its balloon. I give all rows the frame `{100, 100, 700, 500}` at zoom 1, because 256 x 54 centred on it gives `{272, 273, 528, 327}`, which lies well inside the 800 x 600 canvas. The other rows then differ from the first one in a single point each.

The comment also promises that nothing is drawn without an alarm, but the loop only uses the values 1 and 2 for `bAlarm`. The plain value for no alarm is 0, and 2 means that the balloon was dismissed. A `DrawFaceAlarm` that refused 2 but accepted 0 would put a balloon on every photo without an alarm, and the present loop would not notice. I keep 2 and add a row with 0.

The numbered states become a small table with a name per row. With `state == 2 ? 2 : 1` and `state == 0 ? nullptr : &view` the reader has to decode each round, and a failure prints only a digit. A table matches the placement cases earlier in the same test, and it makes the expected outcome a column, which the row that must draw needs anyway.

The loop has a second hole: it only asks whether `m_pToolTip` was set. The class also has `PaintFaceAlarm`, which draws the balloon without keeping anything, so painting and storing are separate effects. If a refusal were tested after the painting but before the storing, the user would see a balloon that should not be there while the test still passed. The canvas is not cleared in this loop either, so looking at it now would show whatever an earlier round left.

For this I add the helper `PaintedArea`, which returns the smallest `RECT` around the pixels of a canvas that are not black, and an empty one when there are none. I fill the canvas with black in each round, end the painter before reading the pixels, and expect a painted area exactly when the row says that the balloon is drawn. Returning a `RECT` keeps the excluded right and bottom edges of the page model, so its values compare directly with a balloon rectangle. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

The same helper sharpens the placement cases. Today they compare `m_pToolTip->m_rect` with the expected balloon and probe one pixel at `c.inside`. A balloon painted 20 pixels too far to the right would still cover a probe near its middle, while the stored rectangle stayed correct, and clicks would then land beside what the user sees. I add the condition that the painted area does not leave the expected rectangle on any side.

I do not ask for the painted area to equal the balloon rectangle. The artwork may have transparent corners or black pixels at its edge, and at zoom 0.5 the balloon runs to x = 1256 while the canvas ends at 800. Staying inside the rectangle holds in all these situations, and the existing probe already makes sure that something was painted. Together the two checks catch a shifted balloon that reaches past one of its edges.

The click areas have a similar weakness. The close box has a single hit check, at `(500, 10)`, so a `HitClose` that always answered 1 would pass. I add points on both sides of the edges of the two areas. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. For the close box `{476, 0, 512, 36}` this makes `(511, 35)` a hit, while `(512, 35)` and `(511, 36)` are misses. Each point is put to both functions, so an overlap between link and close box would show as well.

These areas are also only computed for a balloon that starts at `(0, 0)`. Take a `LinkRect` that forgot to add `m_rect.left`: at the origin it gives 390 for the left edge, which is the correct value there, so the test passes. With the balloon at `{744, 446, 1256, 554}`, the place where the zoomed-out case puts it, the correct left edge is 744 + 390 = 1134, and the faulty function would still give 390. I add this second position with the link at `{1134, 500, 1208, 554}` and the close box at `{1220, 446, 1256, 482}`. I stay at zoom 0.5 there, so that only the position changes.

The last weak spot is the reset in `CheckImageColor`. The test loads `ST_FACE_INFO{3, 2, "old", 1}` and then checks only `nFaces` and `bAlarm`. A reset that left `nAlarmFaces` at 2 or kept the text "old" would pass, although the result is supposed to start clean. The member function is documented as resetting `m_FaceInfo`, so I expect `nAlarmFaces` to be 0 as well.

For `strError` I only require that the old text is gone. `FaceDetect` reports a missing bitmap with a text of its own, and `CheckImageColor` probably passes the null bitmap on to it, so the field may end up empty or hold that message. Both are sound results, and asserting one of them would tie the test to a detail that it does not need.

No existing expectation is lost. The three refusals stay as rows of the table, now with a real photo and a larger frame, and the old hit checks remain next to the new points. The line that clears `m_pEditLayout` at the end of each round must also stay, because the view would otherwise keep the address of a destroyed object. The program itself needs no change, since the new expectations follow from the documented behaviour and from the coordinates that the test already relies on.

@@ -3,8 +3,8 @@
  * tests need no detector: they paint coloured rectangles and hand the same rectangles to
  * AnalyseFaces as if they had been detected. One test runs FaceDetect on an installed sample photo
  * and is skipped without OpenCV, the photo or the cascade. The balloon tests then set the alarm by
- * hand and check where DrawFaceAlarm places the balloon, which parts of it react to a click and
- * when it stays away.
+ * hand and check where DrawFaceAlarm places the balloon, that it paints nowhere else, which parts
+ * of it react to a click and when it stays away.
  */
 #include "model/page/EditorView.h"
 #include "model/page/FaceCheck.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
   std::vector<QRect> rects;
   for (const Face& f : faces) rects.push_back(f.rect);
   return rects;
+}
+
+// The smallest rectangle around the pixels of a canvas that are not black, right and bottom edge
+// excluded as in every RECT; all 0 when the canvas is still black.
+RECT PaintedArea(const QImage& canvas) {
+  RECT area{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == qRgb(0, 0, 0)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return IsRectEmpty(area) ? RECT{} : area;
 }
 
 }  // namespace
@@ -145,10 +162,13 @@
   EXPECT_EQ(FaceDetect(&picture, nullptr), 0);
   // The check of a photo object starts from a clean result.
   CImageObj obj;
-  // Stale values from an earlier check; a null argument must still clear the count and the alarm.
+  // Stale values from an earlier check; a null argument must still clear every one of them.
   obj.m_FaceInfo = ST_FACE_INFO{3, 2, QStringLiteral("old"), 1};
   obj.CheckImageColor(nullptr);
   EXPECT_EQ(obj.m_FaceInfo.nFaces, 0);
+  EXPECT_EQ(obj.m_FaceInfo.nAlarmFaces, 0);
+  // The new check may leave an error text of its own, but not the old one.
+  EXPECT_NE(obj.m_FaceInfo.strError, QStringLiteral("old"));
   EXPECT_EQ(obj.m_FaceInfo.bAlarm, 0);
 }
 
@@ -211,6 +231,13 @@
     ASSERT_TRUE(obj.m_pToolTip) << c.name;
     EXPECT_EQ(obj.m_pToolTip->m_rect, c.balloon) << c.name;
     EXPECT_NE(canvas.pixel(c.inside), qRgb(0, 0, 0)) << c.name;
+    // Clicks are tested against the stored rectangle, so the painting must not leave it. It may be
+    // smaller: the artwork can have clear corners, and the last balloon reaches past the canvas.
+    const RECT painted = PaintedArea(canvas);
+    EXPECT_GE(painted.left, c.balloon.left) << c.name;
+    EXPECT_GE(painted.top, c.balloon.top) << c.name;
+    EXPECT_LE(painted.right, c.balloon.right) << c.name;
+    EXPECT_LE(painted.bottom, c.balloon.bottom) << c.name;
   }
   // Link and close box at zoom 0.5, from the balloon {0, 0, 512, 108}.
   CToolTipObj tip(&view);
@@ -222,18 +249,64 @@
   EXPECT_TRUE(tip.HitLink(0.5f, POINT{400, 100}));
   EXPECT_FALSE(tip.HitLink(0.5f, POINT{400, 50}));
   EXPECT_TRUE(tip.HitClose(0.5f, POINT{500, 10}));
-
-  // Not drawn for the photo being edited, without an alarm or without a view.
+  // Both sides of the edges of the link {390, 54, 464, 108} and the close box {476, 0, 512, 36}.
+  // The right and bottom edges are already outside.
+  struct Probe {
+    POINT at;
+    int link, close;
+  };
+  const Probe probes[] = {
+      {{390, 54}, 1, 0},   // first pixel of the link
+      {{463, 107}, 1, 0},  // and its last
+      {{389, 54}, 0, 0},
+      {{390, 53}, 0, 0},
+      {{464, 107}, 0, 0},
+      {{463, 108}, 0, 0},
+      {{476, 0}, 0, 1},   // first pixel of the close box
+      {{511, 35}, 0, 1},  // and its last
+      {{475, 0}, 0, 0},
+      {{512, 35}, 0, 0},
+      {{511, 36}, 0, 0},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(tip.HitLink(0.5f, p.at), p.link) << p.at.x << ", " << p.at.y;
+    EXPECT_EQ(tip.HitClose(0.5f, p.at), p.close) << p.at.x << ", " << p.at.y;
+  }
+  // So far the balloon starts at (0, 0). Both areas must move with it, here to the place of the
+  // zoomed-out case.
+  tip.m_rect = RECT{744, 446, 1256, 554};
+  EXPECT_EQ(tip.LinkRect(0.5f), (RECT{1134, 500, 1208, 554}));
+  EXPECT_EQ(tip.CloseRect(0.5f), (RECT{1220, 446, 1256, 482}));
+
+  // Not drawn for the photo being edited, without an alarm, once dismissed or without a view.
   view.m_fRequestZoom = 1.0f;
-  // State 0 passes no view, 1 makes the photo the edited one, and 2 sets bAlarm to 2, which must
-  // not count as an alarm.
-  for (int state : {0, 1, 2}) {
+  struct Showing {
+    const char* name;
+    bool hasView, edited;
+    int alarm;
+    bool drawn;
+  };
+  // The first photo gets its balloon. Each of the others differs from it in one point, so that
+  // point alone keeps the balloon away.
+  const Showing showings[] = {
+      {"alarm", true, false, 1, true},
+      {"no view", false, false, 1, false},
+      {"photo being edited", true, true, 1, false},
+      {"no alarm", true, false, 0, false},
+      {"dismissed", true, false, 2, false},
+  };
+  for (const Showing& s : showings) {
     CImageObj obj;
-    obj.m_FaceInfo.bAlarm = state == 2 ? 2 : 1;
-    if (state == 1) view.m_pEditLayout = &obj;
+    obj.m_dwImageType = IMAGETYPE_PHOTO;
+    obj.m_FaceInfo.bAlarm = s.alarm;
+    if (s.edited) view.m_pEditLayout = &obj;
+    canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    obj.DrawFaceAlarm(&painter, state == 0 ? nullptr : &view, 0, RECT{0, 0, 400, 400});
-    EXPECT_FALSE(obj.m_pToolTip) << state;
+    obj.DrawFaceAlarm(&painter, s.hasView ? &view : nullptr, 0, RECT{100, 100, 700, 500});
+    painter.end();
+    EXPECT_EQ(obj.m_pToolTip != nullptr, s.drawn) << s.name;
+    // A balloon that is painted but not stored would be seen all the same.
+    EXPECT_EQ(!IsRectEmpty(PaintedArea(canvas)), s.drawn) << s.name;
     // The object dies at the end of this round, so the view must not keep its address.
     view.m_pEditLayout = nullptr;
   }
